When an entry of KD_CAN_MAP cannot be read, the error quotes the entry but never says what is wrong with it. A missing '=', an unknown form, a bus number above 255 and an overlong interface name all give the same sentence, so whoever wrote the map has to guess the rule that was broken. Please make the error also state the cause, after the text it has today. Which entries are accepted, which are skipped and which route results must stay exactly as they are, because the stand-ins and the tests rely on that.

The weak point is the line in `parseRoute` that writes `*error`. It builds "KD_CAN_MAP: cannot read the entry '...'" from the whole entry, and that is all it can say, because `parseValue` returns a bare `bool`. The condition also joins two different failures, a missing '=' and a refused value, into one branch. By the time the message is written, the cause is already lost.

The cause matters because a bad entry does not stop anything. The loop skips it with `continue` and the rest of the map still counts, and a device without a usable entry goes to the virtual bus numbered after its index. The error text is therefore the main hint that a mapping did not take effect. It should let the user correct the map without reading the parser.

`parseValue` already knows each cause at the point where it returns false: no colon in the value, a bus number that `parseInt` refuses, a bus above 255, an interface name that is empty, longer than 15 or contains a '/', and a kind that is neither `vbus` nor `socketcan`. So I let it pass out a reason through a reference parameter, next to the `route` it already fills. The function sits in the anonymous namespace, so its signature can change without touching the header or any other file.

The alternative is to have `parseRoute` examine the value again after a failure and work out what was wrong. That would put the limits of 255 and 15 in two places, and they could drift apart. Returning an enum of causes would keep the checks together, but it needs a second table of texts and would lose details such as the actual length of the name. A string set beside each check is the simplest thing that stays correct.

For the missing '=' no value exists to parse, so `parseValue` is not called. I start `reason` in `parseRoute` with the text for that case, and the short circuit of the `||` leaves it standing. This works only if `parseValue` sets `reason` on every false return. I therefore state that rule in its comment and make sure that each failing path follows it.

Take "zlg:0=vbus:256". Today it gives "KD_CAN_MAP: cannot read the entry 'zlg:0=vbus:256'". With the change the same text is followed by ": bus 256 is above 255". For "pcan:0=socketcan:vehicle-bus-left" the present text again only quotes the entry, while the new one ends with ": the interface name 'vehicle-bus-left' is 16 bytes long, over the limit of 15". That length is tedious to count by eye, so the message gives it. I say bytes and not characters because `size()` counts bytes.

The bus number needs care in its wording. A refusal by `parseInt` does not always mean that the number is out of range: "vbus:0000000001" stands for 1, yet ten digits are too many for the helper. A message claiming that this is not a number from 0 to 255 would be false. So the check splits in two: a text that `parseInt` refuses is reported as not being one to nine decimal digits, and a parsed number above 255 is reported as above 255. An empty argument, as in "vbus:", gets its own sentence, since quoting an empty string helps nobody.

A value in none of the known forms can fail in two places, either without a colon, like "can0" or a bare "vbus", or with an unknown kind before the colon, like "udp:1". Both call for the same answer, namely the three accepted forms, so one small helper builds that sentence from the value. It also covers "none:0", where the reply that 'none:0' is not none, vbus:<bus> or socketcan:<interface> is still accurate. A value that is empty after trimming is reported as nothing after '='.

The set of accepted entries must not move. The split conditions refuse exactly what the joined ones refuse, and they are checked in the same order. An interface name that is both too long and contains a '/' reports only its length, which is enough to start with. The existing sentence stays as the beginning of the message, so a check that looks for it inside the error still holds. A test that compares the full text would not, and that still has to be checked. A later bad entry still overwrites the text of an earlier one, as the comment there says.

Tests should pin one entry per cause through `parseRoute`, checking for the quoted entry and for the distinguishing part of the reason. The boundaries deserve explicit cases: bus 255 and a name of 15 bytes give no error, while 256 and 16 bytes do. An entry without '=' should be followed by an entry with a bad value, to show that the initial reason does not leak into the second message. Finally, a call with a null `error` should still skip the bad entry and return the route it returns today.

@@ -30,9 +30,15 @@
     return true;
 }
 
+// The reason for a value that has none of the three accepted forms.
+std::string unknownForm(const std::string &value) {
+    return "'" + value + "' is not none, vbus:<bus> or socketcan:<interface>";
+}
+
 // A false return can leave `route` already reset to its defaults, so the caller must use it only
-// after true.
-bool parseValue(const std::string &value, Route &route) {
+// after true. Every false return sets `reason` to what is wrong with the value; a true return
+// leaves `reason` untouched.
+bool parseValue(const std::string &value, Route &route, std::string &reason) {
     if (value == "none") {
         route = Route();
         route.kind = Route::None;
@@ -41,28 +47,55 @@
     // Only the first colon splits: "vbus:1:2" leaves "1:2" as the argument, which parseInt then
     // refuses.
     const auto colon = value.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        if (value.empty())
+            reason = "there is nothing after '='";
+        else
+            reason = unknownForm(value);
         return false;
+    }
     const std::string kind = value.substr(0, colon);
     const std::string arg = value.substr(colon + 1);
     route = Route();
     if (kind == "vbus") {
         int bus;
+        if (!parseInt(arg, bus)) {
+            // Not worded as a range error: "0000000001" is refused for its length alone.
+            if (arg.empty())
+                reason = "there is no bus number after 'vbus:'";
+            else
+                reason = "the bus number '" + arg + "' is not one to nine decimal digits";
+            return false;
+        }
         // No lower bound is needed, since parseInt never yields a negative number.
-        if (!parseInt(arg, bus) || bus > 255)
+        if (bus > 255) {
+            reason = "bus " + std::to_string(bus) + " is above 255";
             return false;
+        }
         route.kind = Route::Vbus;
         route.bus = bus;
         return true;
     }
     if (kind == "socketcan") {
         // An interface name as the kernel allows it (IFNAMSIZ - 1 characters).
-        if (arg.empty() || arg.size() > 15 || arg.find('/') != std::string::npos)
+        if (arg.empty()) {
+            reason = "there is no interface name after 'socketcan:'";
             return false;
+        }
+        if (arg.size() > 15) {
+            reason = "the interface name '" + arg + "' is " + std::to_string(arg.size()) +
+                     " bytes long, over the limit of 15";
+            return false;
+        }
+        if (arg.find('/') != std::string::npos) {
+            reason = "the interface name '" + arg + "' contains a '/'";
+            return false;
+        }
         route.kind = Route::SocketCan;
         route.interface = arg;
         return true;
     }
+    reason = unknownForm(value);
     return false;
 }
 
@@ -88,9 +121,11 @@
         Route parsed;
         // A bad entry is skipped and the rest still count. It sets the error even when it belongs
         // to another device, and a later bad entry overwrites the text.
-        if (eq == std::string::npos || !parseValue(trim(entry.substr(eq + 1)), parsed)) {
+        // The initial reason stands only when parseValue is not reached.
+        std::string reason = "there is no '=' in it";
+        if (eq == std::string::npos || !parseValue(trim(entry.substr(eq + 1)), parsed, reason)) {
             if (error)
-                *error = "KD_CAN_MAP: cannot read the entry '" + entry + "'";
+                *error = "KD_CAN_MAP: cannot read the entry '" + entry + "': " + reason;
             continue;
         }
         const std::string key = trim(entry.substr(0, eq));
